A locale that names a variety of Chinese by its own code, such as "yue_HK" or "cmn_TW", is reported as Unknown, although the game knows both Chinese scripts. The codes cmn, hak, lzh, nan, wuu and yue should be understood as Chinese and told apart by script or region, as "zh" is. With neither given, yue should count as traditional and the others as plain Chinese.

A script that the locale states must also decide over its region. Today "zh-Hans-HK" comes out as traditional, so a player who chose simplified characters is given the wrong language.

systemLanguageOfLocale cuts the locale at the first separator, lower-cases the front part and compares it with "zh". Only that one code reaches chineseOf. Any other text is searched in kCodes, where each entry holds a whole code, and falls through to Unknown if nothing matches. Chinese has more codes than "zh", though: Linux systems define locales such as "yue_HK", "cmn_TW", "hak_TW", "nan_TW" and "lzh_TW". For "yue_HK" the front part is "yue", which is neither "zh" nor an entry of kCodes, so the result is Unknown, even though the region alone would settle the script.

The second weakness is in chineseOf. It tries "hant", "tw", "hk" and "mo" first and returns ChineseTraditional on any hit, and only then looks for "hans", "cn" and "sg". For "zh-Hans-HK" the tail is "-hans-hk": "hant" and "tw" are absent, "hk" is found, and the answer is ChineseTraditional. The "hans" that states the opposite is never examined. Script and region are mixed in one list, although the region is only a hint about the script and an explicit script is a statement. This matters more once "yue" is accepted, because Cantonese locales often carry a script, as in "yue-Hans-CN" or "yue-Hant-HK".

I could add the new codes to kCodes, but an entry there maps to one fixed language. "cmn_TW" and "cmn_CN" would then give the same result, and the text after the cut would be ignored. The varieties need the same treatment as "zh", so I give the Chinese codes their own table, kChineseCodes, and send every match in it to chineseOf. The "zh" check moves into that table too, which leaves one path for Chinese instead of a special case beside a list.

Each entry also holds the answer for a locale that has neither a script nor a region mark. For "zh" this has to be SystemLanguage::Chinese, as now. Cantonese is customarily written in traditional characters, so ChineseTraditional is the better guess for "yue". The remaining varieties leave the question open and get plain Chinese. The bare code is a realistic input: the SDL platform code passes the language field of a locale to this function by itself, so a Cantonese device probably arrives there as just "yue". chineseOf takes this default as a second parameter and returns it where it now returns Chinese.

For the precedence I replace the two loops with one ordered table, kChineseMarks, and return the value of the first mark found. Both scripts come first, then the traditional regions, then the simplified ones. Keeping the regions in that order, and "hant" ahead of "hans", means that the result for a "zh" locale changes only when "hans" occurs together with "tw", "hk" or "mo" and without "hant". I keep the substring search, because the tail can still carry an encoding, as in "_TW.UTF-8".

With the new tables, "yue_HK" matches the "yue" entry, its tail "_hk" contains "hk", and the result is ChineseTraditional instead of Unknown. "zh-Hans-HK" finds "hans" before any region is tried and gives ChineseSimplified. "zh_TW.UTF-8" contains no script mark, reaches "tw" and stays ChineseTraditional, and a bare "zh" has an empty tail and stays Chinese.

The npos check has to stay where the tail is taken, since substr throws when it starts past the end, and bare codes now reach that line more often. Two comments need new wording: the one that says "zh" must be handled before the search, and the file's opening description, which says that the text after the cut decides Chinese. That text can now be silent, and then the code itself decides. The enum and both public signatures stay as they are, so callers need no change.

Tests should pin "yue_HK" and "cmn_TW" as traditional, "cmn_CN" and "yue-Hans-CN" as simplified, and the bare "yue" and "cmn" as ChineseTraditional and Chinese. "zh-Hans-HK" and "zh-Hans-MO" should be simplified, while "zh_HK" and "zh-Hant-CN" stay traditional, so that both levels of the order are covered. An upper-case "YUE_HK" is also worth a case, because the front part is lower-cased before it is compared.

@@ -1,8 +1,10 @@
 /*
  * Turns a locale name into a SystemLanguage and a SystemLanguage into its display text, both by
  * way of constant tables. A locale is cut at its first separator, lower-cased and looked up by
- * code, except that Chinese leaves this path and is decided by the text after the cut. No state is
- * kept between calls, and input that matches nothing ends as Unknown rather than as an error.
+ * code. The codes of Chinese and its varieties have a table of their own, because there the text
+ * after the cut decides first: by its script, then by its region. Only when it tells neither does
+ * the code itself decide. No state is kept between calls, and input that matches nothing ends as
+ * Unknown rather than as an error.
  */
 #include "engine/runtime/system_language.hpp"
 
@@ -56,6 +58,27 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The codes under which a locale names Chinese: "zh" for the language as a whole and the ISO 639-3
+// codes of its varieties, as in "yue_HK" or "cmn_TW". The value is the answer for a locale that
+// tells neither script nor region. Cantonese is customarily written in traditional characters; the
+// other codes leave the script open.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},  {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese}, {"lzh", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese}, {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+};
+
+// What tells the two ways of writing Chinese apart. The first mark found decides, so the scripts
+// must stay ahead of the regions: "zh-Hans-HK" is simplified although Hong Kong by itself means
+// traditional.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseMarks[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"hans", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},   {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},   {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
@@ -67,14 +90,12 @@
 
 // `rest` still begins with its separator and may carry an encoding: "zh_TW.UTF-8" arrives as
 // "_TW.UTF-8". Hence the search for a mark anywhere in the text instead of a comparison of the
-// whole.
-SystemLanguage chineseOf(std::string_view rest) {
+// whole. `unmarked` is the answer when no mark is found.
+SystemLanguage chineseOf(std::string_view rest, SystemLanguage unmarked) {
   const std::string tail = lower(rest);
-  for (const std::string_view traditional : {"hant", "tw", "hk", "mo"})
-    if (tail.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  for (const std::string_view simplified : {"hans", "cn", "sg"})
-    if (tail.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
-  return SystemLanguage::Chinese;
+  for (const auto& [mark, value] : kChineseMarks)
+    if (tail.find(mark) != std::string::npos) return value;
+  return unmarked;
 }
 
 }  // namespace
@@ -92,9 +113,11 @@
   // Without a separator `end` is npos and substr takes the whole text. "C" becomes "c" and an
   // empty locale stays empty; neither is in the table.
   const std::string language = lower(locale.substr(0, end));
-  // "zh" has no entry in kCodes, so it must be handled before the search. The npos test is needed
-  // because substr throws when it starts past the end.
-  if (language == "zh") return chineseOf(end == std::string_view::npos ? "" : locale.substr(end));
+  // The Chinese codes have no entry in kCodes, as the code alone does not settle their language.
+  // The npos test is needed because substr throws when it starts past the end.
+  for (const auto& [code, unmarked] : kChineseCodes)
+    if (language == code)
+      return chineseOf(end == std::string_view::npos ? "" : locale.substr(end), unmarked);
   // Whole codes are compared, so "deu" does not match "de".
   for (const auto& [code, value] : kCodes)
     if (language == code) return value;
